The damage-limit tests exercise the replay request with a single racing car, although the request is meant to be made once per car and race. A mix-up between cars, in the damage read or in the marker that a request was made, would go unnoticed. Extend the tests so that two cars are worn and checked independently. Also pin how the right and centre clusters compare just below and just above the limit, including the second limit of a contact race after a switch, and that a check refused for lack of a limit leaves the request open.

`CheckDamageLimit` is documented to request the instant replay once per car and race, and to return true when it requested one in that call. The fixture sets `CarCount` to 2, so there are two cars in the race, but the set-up clears only `Cars[1].Race.DamageLimitWarned`, the tear-down resets only `Cars[1]`, and `WearEngine` writes only to `Cars[1]`. The "per car" half of the contract is therefore not pinned down: the second racing car exists only as a count.

This matters because the likely mistakes are quiet ones. If the marker were kept in one shared place, or if the function read the damage of a fixed car instead of the one it was given, a sequence that wears and checks car 1 alone would still give the expected answers. The first car to pass the limit would get its replay and the other would never get one. In a split-screen race, where more than one view draws its own cluster, that is probably a visible fault.

The present sequence shows the gap with values. With the limit at 50 and the engine of car 1 worn to 50.5, the centre comparison returns true and the marker of car 1 becomes 1; after more wear to 90, both comparisons return false. A marker shared by all cars passes that sequence as well. In the new case both cars are worn to 60, car 1 requests its replay first, and `CheckDamageLimit(0, true)` must still return true. A shared marker would make it return false.

The same case also starts the other way round. Only car 0 is worn to 60 at first, and both comparisons for car 1 must return false while its own engine is whole. That catches a function that reads the wrong car's damage, which a check of the marker alone would miss. Once both cars have made their request, each marker must read 1 and each car must be refused in both comparisons.

To support this, the fixture needs a way to wear a chosen car. I give `WearEngine` a second parameter for the car, with 1 as its default, so the calls with one argument keep their meaning. A separate helper for car 0 would duplicate the step in which `OverallDamage` fills `Wear.Overall`, and the two copies could drift apart. Setting `Wear.Overall` directly would be shorter, but it would bypass the wear model that the helper deliberately uses.

Clearing has to grow along with wearing. `Cars` is a global table, so a test that leaves car 0 worn or marked would leak into whatever runs next in the same process. I move the four resets for the marker, the hull damage, the crash record and the wear record into `ClearDamage`, which takes a car, and run it over both racing cars in the set-up and in the tear-down. The set-up then no longer depends on earlier tests having left the damage values at zero. A small constant holds the number of racing cars, so that `CarCount` and the loops agree.

The clusters compare differently: the right one compares whole percent and the centre one compares the value itself. At 50.5 against a limit of 50 the first sees 50, which is not above 50, and refuses, while the second requests. That point is already checked, but its neighbours are not. I add 49.5, where both must refuse, and 51.5, where the right cluster sees 51 and both must request. A right cluster that only requests two percent too late would then fail.

Each combination in that table needs a fresh car, because a successful request sets the marker and would make the next comparison return false for the wrong reason. I therefore clear car 1 before every single check and not just once per wear value. The marker is compared as well, so a call that returns false but quietly uses up the request is caught at the same point. The values sit half a percent away from whole numbers on purpose, so that small rounding in the overall damage cannot decide the result.

Refusals without a limit deserve their own case. With `TargetMission` at 0, or with `GoalValue[2]` at 0, a car worn to 60 must be refused and its marker must stay 0. When the limit of 50 is back, the same car must get its replay. Checking only the return value would miss a function that marks the car before it finds out that there is no limit, which would cost the car its one request.

The contact race has a second limit after the switch, and today it is only checked with 30 against 20 in the whole-percent comparison. I add that a second call is refused there too. Then I set the first limit to 90 and the second to 50 and wear the engine to 50.5: the right cluster must refuse and the centre cluster must request. Because 50.5 is far below 90, that request can only come from the second limit, so the case confirms both the choice of limit and the way of comparing.

The dented-body case currently asks the right cluster only. I ask the centre cluster as well, with the hull damage at 60 and no engine wear, because the rule that the overall damage counts applies to both clusters. That call must return false, so it leaves the marker alone and does not disturb the checks that follow it.

The expectations rely on one property of the wear model: with only the engine worn, the overall damage is probably the engine value itself. The helper's comment says only that the wear model works it out, but the check at 50.5 already needs a result between 50 and 51. I leave out checks of the replay that follows a request, because playing it is not this function's job. The existing expectations all stay, so the new cases only narrow what can pass.

@@ -95,8 +95,8 @@
     savedSetup_ = RaceSetup;
     savedCount_ = CarCount;
     savedType_ = RaceType;
-    CarCount = 2;
-    Cars[1].Race.DamageLimitWarned = 0;
+    CarCount = kCarsRacing;
+    for (int car = 0; car < kCarsRacing; ++car) ClearDamage(Cars[car]);
     RaceSetup.TargetMission = 1;
     RaceSetup.GoalValue[2] = 50;
     RaceSetup.GoalValue[11] = 20;
@@ -107,17 +107,23 @@
     RaceSetup = savedSetup_;
     CarCount = savedCount_;
     RaceType = savedType_;
-    Cars[1].Race.DamageLimitWarned = 0;
-    Cars[1].Damage = 0;
-    Cars[1].Crash = CarCrashRecord{};
-    Cars[1].Wear = CarWear{};
+    for (int car = 0; car < kCarsRacing; ++car) ClearDamage(Cars[car]);
     CarSwitched = 0;
+  }
+  // The cars of the race: every test starts and ends with them undamaged and
+  // their replay requests open.
+  static constexpr int kCarsRacing = 2;
+  static void ClearDamage(CarRecord& car) {
+    car.Race.DamageLimitWarned = 0;
+    car.Damage = 0;
+    car.Crash = CarCrashRecord{};
+    car.Wear = CarWear{};
   }
   // An engine worn to the value with a whole body: the overall damage as the
   // wear model works it out.
-  static void WearEngine(float engine) {
-    DamageValue(Cars[1], kChannelEngine) = engine;
-    Cars[1].Wear.Overall = OverallDamage(Cars[1]);
+  static void WearEngine(float engine, int car = 1) {
+    DamageValue(Cars[car], kChannelEngine) = engine;
+    Cars[car].Wear.Overall = OverallDamage(Cars[car]);
   }
   RaceSetupRecord savedSetup_;
   std::int32_t savedCount_ = 0, savedType_ = 0;
@@ -129,6 +135,7 @@
   EXPECT_EQ(Cars[1].Race.DamageLimitWarned, 0);
   EXPECT_TRUE(CheckDamageLimit(1, false));  // the centre cluster compares the value
   EXPECT_EQ(Cars[1].Race.DamageLimitWarned, 1);
+  EXPECT_EQ(Cars[0].Race.DamageLimitWarned, 0);  // the other car's request stays open
   WearEngine(90.0f);
   EXPECT_FALSE(CheckDamageLimit(1, false));
   EXPECT_FALSE(CheckDamageLimit(1, true));
@@ -142,11 +149,58 @@
   EXPECT_FALSE(CheckDamageLimit(7, true));  // a car outside the race
 }
 
+// Neither the damage nor the replay of one car counts for the other.
+TEST_F(DamageLimit, EachCarHasItsOwnRequest) {
+  WearEngine(60.0f, 0);
+  EXPECT_FALSE(CheckDamageLimit(1, true));
+  EXPECT_FALSE(CheckDamageLimit(1, false));
+  WearEngine(60.0f, 1);
+  EXPECT_TRUE(CheckDamageLimit(1, true));
+  EXPECT_EQ(Cars[0].Race.DamageLimitWarned, 0);
+  EXPECT_TRUE(CheckDamageLimit(0, true));
+  for (int car = 0; car < kCarsRacing; ++car) {
+    EXPECT_EQ(Cars[car].Race.DamageLimitWarned, 1) << car;
+    EXPECT_FALSE(CheckDamageLimit(car, true)) << car;
+    EXPECT_FALSE(CheckDamageLimit(car, false)) << car;
+  }
+}
+
+// The right cluster follows the centre one at the next whole percent.
+TEST_F(DamageLimit, TheClustersDifferInTheFirstPercentAboveTheLimit) {
+  const struct {
+    float engine;
+    bool right, centre;
+  } cases[] = {{49.5f, false, false}, {50.5f, false, true}, {51.5f, true, true}};
+  for (const auto& c : cases) {
+    for (const bool floorCompare : {true, false}) {
+      ClearDamage(Cars[1]);
+      WearEngine(c.engine);
+      const bool wanted = floorCompare ? c.right : c.centre;
+      EXPECT_EQ(CheckDamageLimit(1, floorCompare), wanted) << c.engine << " " << floorCompare;
+      EXPECT_EQ(Cars[1].Race.DamageLimitWarned, wanted ? 1 : 0) << c.engine << " " << floorCompare;
+    }
+  }
+}
+
+TEST_F(DamageLimit, ACheckWithoutALimitLeavesTheRequestOpen) {
+  WearEngine(60.0f);
+  RaceSetup.TargetMission = 0;
+  EXPECT_FALSE(CheckDamageLimit(1, false));
+  EXPECT_EQ(Cars[1].Race.DamageLimitWarned, 0);
+  RaceSetup.TargetMission = 1;
+  RaceSetup.GoalValue[2] = 0;
+  EXPECT_FALSE(CheckDamageLimit(1, false));
+  EXPECT_EQ(Cars[1].Race.DamageLimitWarned, 0);
+  RaceSetup.GoalValue[2] = 50;
+  EXPECT_TRUE(CheckDamageLimit(1, false));
+}
+
 // The limit is on the overall damage: a worn engine passes it with the body
 // untouched, and a dented body alone does not.
 TEST_F(DamageLimit, TheOverallDamageCountsNotTheBody) {
   RaceSetup.GoalValue[2] = 40;
   Cars[1].Damage = 60.0f;
+  EXPECT_FALSE(CheckDamageLimit(1, false));
   EXPECT_FALSE(CheckDamageLimit(1, true));
   Cars[1].Damage = 0.0f;
   WearEngine(60.0f);
@@ -159,6 +213,15 @@
   EXPECT_FALSE(CheckDamageLimit(1, true));
   CarSwitched = 1;
   EXPECT_TRUE(CheckDamageLimit(1, true));
+  EXPECT_FALSE(CheckDamageLimit(1, true));  // once, as with the first limit
+
+  // The clusters compare the second limit as they do the first.
+  RaceSetup.GoalValue[2] = 90;
+  RaceSetup.GoalValue[11] = 50;
+  ClearDamage(Cars[1]);
+  WearEngine(50.5f);
+  EXPECT_FALSE(CheckDamageLimit(1, true));
+  EXPECT_TRUE(CheckDamageLimit(1, false));
 }
 
 }  // namespace
